The second-start test only begins with a minimized or hidden window. Cover starting the program again while the first window is already open: it must stay open. In each case, also check that the second start really reaches the first instance, since an open window alone proves nothing.

secondStartRaisesTheFirstWindow has a single bool column, hidden, and calls window.showMinimized() unconditionally. Both rows therefore begin with a window that has to change state. The most ordinary situation, a user launching the program again while its window is already on screen, has no row. A regression that hid or minimized an open window on activation would go unnoticed here.

A third row on its own would be too weak. The final QTRY_VERIFY asks for a visible window that is not minimized, and an open window satisfies that before the second process has done anything. If that process exited with code 0 without contacting the first instance, the row would still pass. SingleApplication has a messageReceived signal, and its activation on a second start is driven by a message, so a QSignalSpy on that signal gives the missing evidence. I wait for the signal before looking at the window, so that the open window is judged after the second start has been noticed.

For the starting state I prefer a second bool column, minimized, to a separate test function, because the process launch and the exit checks are the same for every row. The row "minimized" becomes hidden false, minimized true, and "hidden to the tray" becomes true, true, so both still go through showMinimized() as they do now. The new row "already open" is false, false and goes through show(). With those values and a silent second process, the present condition alone would be true at once, whereas the spy stays empty and the test fails when the wait runs out.

I only require that at least one message arrives. The number and text of the messages are the program's own choice, and this test has no reason to fix them. The spy has to exist before the second process starts, so I create it right after setActivationWindow. The final visibility condition stays as it is and applies to the new row too. It does not prove that the window is raised above others, which probably depends on the window manager.

@@ -49,17 +49,24 @@
     void secondStartRaisesTheFirstWindow_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("minimized") << false;
-        QTest::newRow("hidden to the tray") << true;
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("minimized") << false << true;
+        QTest::newRow("hidden to the tray") << true << true;
+        QTest::newRow("already open") << false << false;
     }
 
     void secondStartRaisesTheFirstWindow()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, minimized);
         auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance());
         QWidget window;
         app->setActivationWindow(&window);
-        window.showMinimized();
+        QSignalSpy messages(app, &SingleApplication::messageReceived);
+        if (minimized)
+            window.showMinimized();
+        else
+            window.show();
         if (hidden)
             window.hide();
 
@@ -67,6 +74,9 @@
         second.start(program, QStringList());
         QVERIFY(second.waitForFinished(10000));
         QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+        // An open window looks right even when the second start never got
+        // through, so wait for its message first.
+        QTRY_VERIFY(!messages.isEmpty());
         QTRY_VERIFY(window.isVisible() && !(window.windowState() & Qt::WindowMinimized));
     }
 };
